reorder_meas and reorder_com accept only a sequence of counts. Reversing a list, or keeping every second entry, therefore means knowing its length and spelling out each index. Let both methods also accept a Python slice as order, with the usual slice meaning for the list being reordered: negative bounds, omitted bounds, clipping and negative steps. Sequences of counts must keep working as they do today.

Both reorder methods hand their order argument to to_counts, which runs to_sequence with to_count on each element. A slice object is not a sequence and cannot be iterated, so slice(None, None, 2) is refused with an exception. The caller has to build list(range(0, n, 2)) instead, and that requires n, the length of a list that belongs to the system. The operation behind these methods already allows selection by position, so only the argument conversion stands in the way.

The difficulty is that a slice means nothing until the list's length is known, whereas the converter receives only the Python object. I could pass the system to every converter, but then to_bools would take a parameter that it has no use for. I prefer to let to_order return either the counts or the unpacked start, stop and step, as a std::variant. The edit function receives the system, so it can turn those bounds into counts there. A small template, reordered, does this for both methods, with the core function and the list member as its template arguments. It passes existing counts straight through without copying them.

For five measurements, slice(None, None, 2) is refused today and will give the counts 0, 2, 4. For three actuators, slice(None, None, -1) will give 2, 1, 0. An order of [2, 0] gives the counts 2 and 0 today, and it will still go through to_counts and reach the same core function. Bounds beyond the end are clipped as in Python, so slice(1, 100) on three entries selects 1 and 2, and an empty slice leaves an empty list. An explicit count that is too large is still passed on unclipped, for the core to check.

PySlice_Unpack and PySlice_AdjustIndices do the interpreter's own arithmetic and belong to the limited API that the binding uses. A zero step makes PySlice_Unpack set ValueError, and check_status turns that into the usual PythonError before anything is edited. I compute each count as start + i * step rather than advancing start in the loop, because one advance past the last element could overflow with a very large step. For reorder_meas the length comes from meas. The core checks meas_lines separately, so a system whose meas_lines is too short for the selected positions still fails there.

The comment that describes order as a sequence of counts has to mention the slice as well. Tests should compare each slice with the equivalent explicit list on both methods, covering a reversal, a step of 2, negative bounds, clipping and an empty result. For reorder_meas they should confirm that meas_lines follows meas. They should also pin the ValueError for a zero step, with the system unchanged afterwards, and include a step as large as sys.maxsize.

@@ -1,6 +1,7 @@
 // SystemGeom's editing methods (merge, filter, reorder): argument conversion and the calls.
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vedov/binding/binder.hpp"
@@ -26,6 +27,41 @@
 
 std::vector<std::uint64_t> to_counts(PyObject* object) {
     return to_sequence(object, to_count);
+}
+
+// A slice's bounds as given, not yet fitted to the length of a list.
+struct Slice {
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+};
+
+using Order = std::variant<std::vector<std::uint64_t>, Slice>;
+
+// A slice, or else a sequence of counts.
+Order to_order(PyObject* object) {
+    if (!PySlice_Check(object)) return to_counts(object);
+    Slice slice{};
+    check_status(PySlice_Unpack(object, &slice.start, &slice.stop, &slice.step));
+    return slice;
+}
+
+// Applies `Edit` with the order's counts; a slice selects from the system's `List` as in Python.
+template <auto Edit, auto List>
+void reordered(SystemGeom& system, const Order& order) {
+    if (const auto* given = std::get_if<std::vector<std::uint64_t>>(&order)) {
+        Edit(system, *given);
+        return;
+    }
+    Slice slice = std::get<Slice>(order);
+    const auto length = static_cast<Py_ssize_t>((system.*List).size());
+    const Py_ssize_t selected =
+        PySlice_AdjustIndices(length, &slice.start, &slice.stop, slice.step);
+    std::vector<std::uint64_t> counts;
+    for (Py_ssize_t i = 0; i < selected; ++i) {
+        counts.push_back(static_cast<std::uint64_t>(slice.start + i * slice.step));
+    }
+    Edit(system, counts);
 }
 
 // Each element must be a SystemGeom. Each is copied under its own short shared access, so none is
@@ -73,7 +109,7 @@
 }
 
 // The filters take one sequence of booleans named valid_com or valid_meas; the reorders take one
-// sequence of counts named order.
+// sequence of counts, or a slice of the list they reorder, named order.
 PyObject* filter_com(PyObject* self, PyObject* args, PyObject* kwargs) {
     return edited("filter_com", "valid_com", to_bools, vedov::filter_com, self, args, kwargs);
 }
@@ -83,11 +119,13 @@
 }
 
 PyObject* reorder_meas(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return edited("reorder_meas", "order", to_counts, vedov::reorder_meas, self, args, kwargs);
+    return edited("reorder_meas", "order", to_order,
+                  reordered<vedov::reorder_meas, &SystemGeom::meas>, self, args, kwargs);
 }
 
 PyObject* reorder_com(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return edited("reorder_com", "order", to_counts, vedov::reorder_com, self, args, kwargs);
+    return edited("reorder_com", "order", to_order,
+                  reordered<vedov::reorder_com, &SystemGeom::com>, self, args, kwargs);
 }
 
 }  // namespace vedov::binding
